Exported pictures show banding in slow gradients. A sky or wide glow that changes by less than one 8-bit level per pixel comes out as broad flat stripes with visible borders, although the canvas holds the in-between values. We want the exported bytes to hide those borders, with no byte more than one level away from today's. The result must be identical on every run. Flat areas, and channels that differ by a full level or more from each differing neighbour, should keep their present bytes, and fully opaque or fully transparent alpha must stay exact.

`ToBytes` is where the float picture becomes 8-bit data. Its `byte` lambda clamps a channel to 0..1, multiplies by 255, adds 0.5 and truncates, which is plain rounding to nearest. Each pixel is converted alone, with no regard for its position or its neighbours. That is right for flat colour, but in a slow gradient it makes every value within half a level of a whole number collapse to the same byte.

Take a red channel that runs from level 100 to level 102 across 400 pixels, so it moves 0.005 of a level per pixel. The present code writes about 100 pixels of 100, then about 200 pixels of 101, then about 100 pixels of 102. The float values between those levels are lost, and the eye picks out the two borders as edges. The callers paint many gradients with `Mix`, and some of them are probably slow enough to show this.

The usual remedy is to dither, which means varying the amount added before truncation so that a level of 100.25 becomes 101 in a quarter of the pixels and 100 in the rest. I choose an ordered 8 by 8 Bayer matrix over random noise or error diffusion. It depends only on `x` and `y`, so the same canvas gives the same bytes on every run. Error diffusion would also let one pixel influence pixels far away from it, which makes small expectations in tests hard to write.

The thresholds are `(order + 0.5) / 64`, so they run from about 0.008 to about 0.992 and average 0.5. Because they stay strictly between 0 and 1, a whole level survives any of them: 100 plus a threshold truncates to 100, and the small margin at both ends absorbs float error. The same argument keeps alpha 0 at byte 0 and alpha 1 at byte 255. In every other case the result is one of the two whole levels around the value, so it differs from today's rounding by at most one.

Dithering the whole picture would be simpler, but it is too blunt. A flat fill darkened by `Scaled` can easily land on a level such as 101.4, and today it becomes a uniform 101. With unconditional dithering it would turn into a checker of 101 and 102, which gains nothing and probably makes the PNG larger. So I dither a channel only where it is part of a slow ramp, and I keep the 0.5 everywhere else.

A slow ramp is easy to recognise from the pixels themselves. If a channel differs from its left, right, upper or lower neighbour by less than one level, but does differ, then rounding can make a band wider than one pixel there. If a step is a full level or more, neighbouring bytes already change and there is no band to hide. Both directions matter, because a vertical sky gradient has equal neighbours to the left and right and changes only up and down. At the canvas border the missing neighbours are simply left out of the test.

"Does differ" needs a tolerance. `Blend` divides by `outA`, so a constant colour laid with varying coverage can come back a rounding error away from where it started. An exact comparison would call that a ramp and speckle the colour of a soft glow. Float rounding near 1.0 is on the order of 1e-5 of a level, so I treat steps up to 1e-4 of a level as flat. A ramp slower than that would need ten thousand pixels to cross one level, so ignoring it costs nothing. I note this dependency beside the division in `Blend`, since that is where the error arises.

Some concrete pixels show the difference. Suppose red is at level 100.25 inside a slow ramp. At (0, 0) the threshold is 0.5/64, the sum is about 100.258 and the byte is 100, as today. At (0, 1) the matrix entry is 48, the threshold is about 0.758, the sum is about 101.008 and the byte becomes 101, where today it is 100. If the same 100.25 fills a flat area, both pixels still give 100.

Shadows behave sensibly too. The menu scene lays black at alpha 0.45 with softness 5, so across a straight edge over a transparent canvas the alpha moves by about 23 levels per pixel, and those pixels round as they do now. On a curved edge a neighbour along the curve may lie within one level, and then that pixel can move by one level, which is invisible at such a steep place.

All four channels of a pixel share one threshold. In a grey gradient red, green and blue are equal, so they step up together and the pixel stays grey. Separate matrices per channel would introduce faint coloured specks. The cost is up to four neighbour comparisons per channel, which is probably small beside the per-pixel distance and paint calls that `Fill` makes.

A test should pin down the boundaries of the behaviour. A canvas filled with 0.5 must still give 128 everywhere. A slow ramp should contain both neighbouring levels inside one 8 by 8 block, with a mean close to the float mean and no byte more than one from the rounded value. Opaque alpha must read 255 throughout the ramp, and two calls on the same canvas must return equal vectors. A vertical ramp deserves its own case, because it exercises the upper and lower neighbours.

@@ -2,12 +2,45 @@
  * Turns signed-distance shapes into antialiased pixels. Both Fill overloads end in one loop that
  * clips the shape's box to the canvas, turns each pixel centre's distance into coverage, and has
  * Blend lay the paint over what is there. Later fills therefore cover earlier ones, and call order
- * is the stacking order.
+ * is the stacking order. ToBytes rounds the finished picture to 8 bits a channel and dithers the
+ * slow gradients, which plain rounding would turn into visible bands.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ordered (Bayer) matrix: the order in which the pixels of an 8 by 8 block step up to the next
+// level as a colour rises towards it. Any stretch of the order is spread evenly over the block.
+constexpr int kDitherSize = 8;
+constexpr std::uint8_t kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Steps up to this part of a level are float rounding, not a gradient.
+constexpr float kFlatStep = 1e-4f;
+
+// What is added to a level before its fraction is cut off. It stays strictly between 0 and 1, so a
+// whole level is kept whatever the pixel; the mean is 0.5, as in plain rounding.
+float DitherThreshold(int x, int y) {
+    return (kDitherOrder[y % kDitherSize][x % kDitherSize] + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+// A channel on the scale of the bytes, 0..255, with its fraction.
+float Level(float v) { return std::clamp(v, 0.0f, 1.0f) * 255.0f; }
+
+// Whether two neighbouring levels belong to a gradient slow enough to show bands when rounded.
+bool IsSlowStep(float a, float b) {
+    const float step = std::abs(a - b);
+    return step > kFlatStep && step < 1.0f;
+}
+
+}  // namespace
 
 Rgba Hex(std::uint32_t rrggbb, float alpha) {
     return Rgba{((rrggbb >> 16) & 0xFF) / 255.0f, ((rrggbb >> 8) & 0xFF) / 255.0f, (rrggbb & 0xFF) / 255.0f, alpha};
@@ -80,7 +113,8 @@
     }
     // Straight alpha needs each colour weighted by its own alpha, then divided by the total:
     // half-opaque paint over a half-opaque pixel gives alpha 0.75, two thirds of the colour from
-    // the paint.
+    // the paint. The division can leave a constant colour a rounding error off; kFlatStep keeps
+    // ToBytes from taking that for a gradient.
     dst.r = (colour.r * a + dst.r * dst.a * (1 - a)) / outA;
     dst.g = (colour.g * a + dst.g * dst.a * (1 - a)) / outA;
     dst.b = (colour.b * a + dst.b * dst.a * (1 - a)) / outA;
@@ -89,14 +123,22 @@
 
 std::vector<std::uint8_t> Canvas::ToBytes() const {
     std::vector<std::uint8_t> bytes(_pixels.size() * 4);
-    // Adding 0.5 rounds to nearest, so 0.5 becomes 128.
-    auto byte = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     std::uint8_t* out = bytes.data();
-    for (const Rgba& p : _pixels) {
-        *out++ = byte(p.r);
-        *out++ = byte(p.g);
-        *out++ = byte(p.b);
-        *out++ = byte(p.a);
+    for (int y = 0; y < _height; ++y) {
+        for (int x = 0; x < _width; ++x) {
+            const Rgba* p = &_pixels[size_t(y) * _width + x];
+            // One threshold for all channels, so that a grey gradient stays grey.
+            const float threshold = DitherThreshold(x, y);
+            for (float Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+                const float level = Level(p->*channel);
+                const bool slow = (x > 0 && IsSlowStep(level, Level(p[-1].*channel))) ||
+                                  (x + 1 < _width && IsSlowStep(level, Level(p[1].*channel))) ||
+                                  (y > 0 && IsSlowStep(level, Level(p[-_width].*channel))) ||
+                                  (y + 1 < _height && IsSlowStep(level, Level(p[_width].*channel)));
+                // Elsewhere adding 0.5 rounds to nearest, so a flat 0.5 becomes 128.
+                *out++ = std::uint8_t(level + (slow ? threshold : 0.5f));
+            }
+        }
     }
     return bytes;
 }
